The recording clock test does avoidable work of its own around the clock. It walks the full list of probed packets for each search time, sets up a text stream for each line of ffprobe output, copies each part's bytes before writing the part file, and allocates a new stream-sized buffer for every round that damages a real stream. This cost grows with the number of packets, search times and rounds, so it discourages adding longer streams or more cases. Please make this bookkeeping cheaper. Expected positions, checks, tolerances and damaged inputs must stay the same.

The test compares the clock with a list of `Truth` entries taken from ffprobe. Around the calls to the clock, the test has its own work to do: parsing the CSV, working out the expected answers, and writing part files. I want that work to be cheap, because it is repeated per packet, per search time, per part or per round. The ffmpeg and ffprobe processes probably still take most of the wall time, and I leave them alone, so this is about how the test's own cost scales, not a promise of a much shorter run.

The clearest repetition is in the loop over `c.times`. For each time it visits all of `truth` to find two entries: the earliest key picture at or after `ticks`, and the latest picture at or before it. The packet times do not change between searches, so ordering them once per stream is enough. Each of the two questions then becomes a binary search.

I keep two ordered lists of pointers into `truth`, one with all the packets and one with just the key packets. A single list would not do for the key question, because after finding the right place I would still have to step over ordinary pictures until a key picture appears. `truth` itself has to stay in stream order, because the part-start check searches it for the first packet at or after a cut. That is why I order pointers and do not sort the vector in place.

Ties need care. The present comparisons are strict, `t.ticks < key->ticks` and `t.ticks > shown->ticks`, so of two packets with equal ticks the one met first in stream order wins. Ordinary streams probably have no such ties, but the expected answer should not depend on that. A stable sort followed by `std::unique` on the ticks keeps exactly the first packet of each equal group, so both lookups return the same entry as the scan does.

Take key pictures at 0, 43200 and 86400 ticks, with a picture every 3600 ticks, and search at 0.5 s, which is 45000 ticks. The scan visits every packet and ends with the key at 86400 and the shown picture at 43200. With the ordered lists, the first key that is not below 45000 is again 86400. The first picture above 45000 is at 46800, and the one before it is 43200. The answers agree, and only a handful of entries are examined.

The ends of the range have to behave as they do now. If the time is past the last key picture, the partition point is the end of the key list and `key` is null, which is what sends the test to the branch that expects `End`. If the time lies before every picture, the partition point is the beginning of the full list and `shown` is null, so the guarded position check is skipped just as it is today. Both cases need an explicit test before the iterator is dereferenced.

The ordered list also gives the duration check its value. Today `last` comes from a separate pass that starts at 0 and takes the maximum. The last entry of the ordered list is that same maximum, provided the list is not empty and no maximum lies below 0. The test asserts that every probed piece has packets, and the first piece's base picture sits at 0 ticks, so both conditions hold.

The second cost is in reading the ffprobe output, where a `std::istringstream` is constructed for every line only to split it at commas. Finding the commas with `find` and taking substrings does the same without a stream object per packet. I prefer this to a numeric parser such as `std::from_chars`, because the conversions that follow already work on strings and can stay as they are.

The skipping rules must survive exactly. For `471600,564,K__` the commas are at indices 6 and 10, so the fields are `471600`, `564` and `K__`, as before. `N/A,564,K__` is still skipped because of its pts, and `471600,564` is still skipped because it has no second comma. A line that ends right after the second comma is a subtle case: `std::getline` extracts nothing there and fails, so the new condition rejects that line explicitly. The flags also stop at a third comma if there is one, so a `K` in some later field cannot turn a packet into a key packet.

`Split` has a different problem. It builds a temporary vector for each part just to hand it to `writeBytes`, so all the bytes of the stream are copied once more before they reach the disk. Since `writeBytes` takes a whole vector, I write the range directly with `std::ofstream` from `whole.data()`. An empty range still produces an empty file. I close the stream before checking it, so that a failed write shows up as a test failure with the path and not as a confusing result from the clock. The comment about iterator ranges has to speak of byte ranges instead.

In the damage rounds, `bytes` is constructed anew from `good` 60 times. Declaring it once outside the loop and assigning `good` to it in each round lets the vector keep its storage, because truncating it reduces its size but not its capacity. Each round still begins with a full, undamaged copy. I considered truncating first and copying less, but that would change the order of the calls to `random` and with it the damaged inputs. Those inputs are worth keeping, because the fixed seed makes them repeatable.

No new case is needed, since the existing checks already pin the results: the same parts, offsets, times and kinds are compared against the same expected entries. The times at the first key picture, between pictures and past the end exercise both binary searches. If a lookup picked a wrong entry, the exact comparisons of part and offset would very probably fail at once.

@@ -70,12 +70,19 @@
     std::vector<Truth> packets;
     std::istringstream lines(vmxtest::readText(csv));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string pts, pos, flags;
+        // The fields are cut out of the line directly, which saves a string stream per packet.
+        const std::size_t ptsEnd = line.find(',');
+        const std::size_t posEnd = ptsEnd == std::string::npos ? ptsEnd : line.find(',', ptsEnd + 1);
         // Lines with fewer than three fields, with no usable pts, or with a position that is not
         // all digits are skipped instead of failing the parse.
-        if (!std::getline(fields, pts, ',') || !std::getline(fields, pos, ',') || !std::getline(fields, flags, ',') ||
-            pts.empty() || pts == "N/A" || pos.find_first_not_of("0123456789") != std::string::npos)
+        if (posEnd == std::string::npos || posEnd + 1 == line.size())
+            continue;
+        const std::string pts = line.substr(0, ptsEnd);
+        const std::string pos = line.substr(ptsEnd + 1, posEnd - ptsEnd - 1);
+        // The flags end at a third comma, if there is one.
+        const std::size_t flagsEnd = std::min(line.find(',', posEnd + 1), line.size());
+        const std::string flags = line.substr(posEnd + 1, flagsEnd - posEnd - 1);
+        if (pts.empty() || pts == "N/A" || pos.find_first_not_of("0123456789") != std::string::npos)
             continue;
         Truth t;
         // The double modulo puts a negative value in [0, kWrap) as well.
@@ -115,6 +122,20 @@
     }
 }
 
+// The packets of `truth`, or its key packets alone, in order of `ticks` for binary searches. Of
+// packets with equal ticks only the first in stream order is kept.
+std::vector<const Truth*> ByTime(const std::vector<Truth>& truth, bool keysOnly)
+{
+    std::vector<const Truth*> order;
+    for (const Truth& t : truth)
+        if (t.key || !keysOnly)
+            order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [](const Truth* a, const Truth* b) { return a->ticks < b->ticks; });
+    const auto sameTime = [](const Truth* a, const Truth* b) { return a->ticks == b->ticks; };
+    order.erase(std::unique(order.begin(), order.end(), sameTime), order.end());
+    return order;
+}
+
 // Writes `whole` split at `cuts` (byte offsets) into part files; their paths.
 std::vector<std::string> Split(const std::vector<std::uint8_t>& whole, const std::vector<std::uint64_t>& cuts,
                                const fs::path& folder)
@@ -123,14 +144,17 @@
     std::uint64_t from = 0;
     std::vector<std::uint64_t> ends = cuts;
     // With the end added, n cuts give n + 1 parts. The cuts must be ascending and no larger than
-    // the size, or the iterator ranges below are invalid.
+    // the size, or the byte ranges below are invalid.
     ends.push_back(whole.size());
     for (std::size_t k = 0; k < ends.size(); ++k) {
         // Part files are named part0.ts, part1.ts and so on, so a later call in the same folder
         // overwrites them.
         const fs::path path = folder / ("part" + std::to_string(k) + ".ts");
-        vmxtest::writeBytes(path, std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(from),
-                                                            whole.begin() + static_cast<std::ptrdiff_t>(ends[k])));
+        // The part's range is written straight from `whole`, without a copy of it in between.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(whole.data()) + from, static_cast<std::streamsize>(ends[k] - from));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         paths.push_back(path.string());
         from = ends[k];
     }
@@ -284,9 +308,11 @@
         EXPECT_EQ(clock.codec(), c.codec);
         // Opening may read up to 2 MiB plus 64 KiB for each part.
         EXPECT_LT(clock.bytesRead(), (2u << 20) + 64u * 1024 * parts.size());
-        std::int64_t last = 0;
-        for (const Truth& t : truth)
-            last = std::max(last, t.ticks);
+        // Ordered once per stream; both point into `truth`, which no longer changes.
+        const std::vector<const Truth*> byTime = ByTime(truth, false);
+        const std::vector<const Truth*> keys = ByTime(truth, true);
+        // No piece is empty, so there is a latest picture.
+        const std::int64_t last = byTime.back()->ticks;
         // The duration is the latest picture's tick count in seconds.
         EXPECT_NEAR(clock.duration(), static_cast<double>(last) / 90000, 1e-6);
         for (std::size_t k = 1; k < parts.size(); ++k) {
@@ -300,16 +326,14 @@
         for (double seconds : c.times) {
             SCOPED_TRACE("at " + std::to_string(seconds));
             const std::int64_t ticks = Ticks(seconds);
-            const Truth* key = nullptr;
-            const Truth* shown = nullptr;
-            for (const Truth& t : truth) {
-                // The expected key frame is the earliest key picture at or after the target time.
-                if (t.key && t.ticks >= ticks && (!key || t.ticks < key->ticks))
-                    key = &t;
-                // The expected picture is the latest one whose time is at or before the target.
-                if (t.ticks <= ticks && (!shown || t.ticks > shown->ticks))
-                    shown = &t;
-            }
+            // The expected key frame is the earliest key picture at or after the target time.
+            const auto keyAt = std::partition_point(keys.begin(), keys.end(),
+                                                    [&](const Truth* t) { return t->ticks < ticks; });
+            const Truth* key = keyAt == keys.end() ? nullptr : *keyAt;
+            // The expected picture is the latest one whose time is at or before the target.
+            const auto after = std::partition_point(byTime.begin(), byTime.end(),
+                                                    [&](const Truth* t) { return t->ticks <= ticks; });
+            const Truth* shown = after == byTime.begin() ? nullptr : *(after - 1);
             const std::uint64_t before = clock.bytesRead();
             const KeyFrameSearch found = clock.keyFrameAtOrAfter(seconds);
             // Each search is bounded in bytes on its own, measured as growth of `bytesRead`.
@@ -375,8 +399,10 @@
     }
 
     // A real stream damaged: bytes overwritten, truncated anywhere, parts cut off packet boundaries.
+    // One buffer serves all these rounds, so its storage is allocated once.
+    std::vector<std::uint8_t> bytes;
     for (int round = 0; round < 60; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+        bytes = good;
         for (int i = 0; i < 50; ++i)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         // The damaged stream is truncated to between 1 byte and its full size.
